A worksheet whose cells arrive almost in order pays the full price of disorder today. One cell that is not strictly after the last one marks the sheet for sorting, even when its place is just a step back, and the whole sheet then waits for a sort when it is left. A large sheet should not be sorted because of a few slightly misplaced cells. A late cell whose place is close to either end of the stored cells should be kept in order as it arrives. Repeated cells, cells belonging far from both ends, budget charges and used ranges should behave as they do now.

The decision about order sits at the end of WorkbookBuilder::add. The new cell is compared with sheet.cells_.back(), and if the last cell is not strictly before it, sorted_ becomes false. The cell is then pushed to the back whatever the comparison said. Nothing in add sets sorted_ back to true, so a single late cell decides the matter for the whole worksheet, however many ordered cells surround it.

That is a coarse answer to a small problem. The readers pass on cells in file order, and the row and column come from the file, so a writer that emits one cell slightly late is enough to trigger it. The cost is then proportional to the size of the sheet and not to the size of the disorder. Worksheet::finish presumably returns early when sorted_ is still true and sorts everything otherwise. The comment in add says as much about the second half, but the early return is an inference.

A small example shows the difference. Suppose row 1 arrives as columns 1, 2, 4 and then 3. At present the last cell has column 4, which is not below 3, so sorted_ becomes false and the deque holds columns 1, 2, 4, 3 until the sheet is finished. With the new code the place of column 3 is found just before column 4, one cell moves, and the deque holds 1, 2, 3, 4 with sorted_ still true. A following cell at row 2, column 1 is compared with column 4 of row 1 and is simply appended.

The container makes this cheap. cells_ is a std::deque, and inserting into a deque costs only the distance to the nearer end. So I do not need to limit myself to the last few cells. A binary search over the whole sheet finds the place, and the insertion is worthwhile when either side of that place is short. A title cell written after all the others belongs at the very front, where no stored cell has to move.

There has to be a bound, because an insertion in the middle of a very large sheet moves half of it, and repeating that for many cells would be far worse than one sort. I set the bound at 64 moved cells, which is about a kilobyte with the usual 16-byte layout of Stored. A cell that would move exactly 64 others is still placed. One that would move 65 goes to the back and marks the sheet for sorting, exactly as every late cell does today.

For the far case, take 1000 cells in column 1 of rows 1 to 1000, followed by a cell at row 500, column 2. Its place has 500 cells before it and 500 after it, so the lesser distance is 500 and the cell is not inserted. It is appended and sorted_ becomes false, which is the same state that the present lines leave. From then on I skip the search entirely, because binary search needs ordered cells and the sort is coming anyway.

Repeats need care. Which of two cells at the same position wins is settled when the sheet is sorted, and that rule does not belong in add. So when the search lands on a cell at the same row and column, the helper declines, and the repeat is appended and marks the sheet just as it does now. Since cells are inserted only while the sheet is strictly ascending, no two cells at one position exist at that time. Any repeats therefore still stand in the deque in their order of arrival, which matters if the sort is a stable one.

The alternative closest to hand is to make the sort itself smarter, for example by remembering where the disorder begins. That would need new state in Worksheet or a change in its finish, and both lie outside this unit. Inserting every late cell without a bound would be simpler still, but it turns a badly shuffled sheet into quadratic work. The bounded insertion needs only the existing cells_ and sorted_ members, to which add already has access.

I want the ordering rule in one place, so a small precedes function compares row first and then column. It replaces the nested condition in add and also serves as the comparator for std::lower_bound. The placing helper lives in the unnamed namespace and takes the deque by reference, because a free function cannot reach the private members of Worksheet. Stored is public, so the types work out, and the header stays as it is.

The budget is untouched. The charge of sizeof(Worksheet::Stored) still comes before the cell is kept, whether it lands at the back or further in, and a cell past the budget still fails before the deque changes. The used range is widened after the cell is stored, from the same row and column, so it does not depend on where the cell went. Four comments do need new wording: the one at the top of the file, the one about the sheet being left for a chart sheet, the one that speaks of charging before the push, and the one about which cells mark the sheet for sorting.

The cost for well-formed files stays as low as it is now. A cell strictly after the last one takes one comparison and a push, as today, and the search runs only for late cells. If every cell arrives late but near an end, for instance one cell per row with the rows descending, each one takes a logarithmic search and goes to the front without moving anything. That is comparable with the work of sorting the sheet afterwards.

Tests can work through the public cell lookup after finish. They should cover columns 1, 2, 4, 3, rows arriving in descending order, a late cell at row 500 among 1000 rows, and a repeat that arrives after some cells have already been placed. The values read back should match what the same cells give when they arrive in order, and for the repeat, what the present sorting gives. It is also worth checking both sides of the bound, with 64 and 65 cells to move, and confirming that a budget that exactly fits the cells in order also fits them when one is late.

@@ -1,10 +1,15 @@
 /*
  * Gathers what a reader sends into a Workbook and charges each kept text, sheet and cell against
  * one byte budget, failing with kCannotOpen once a charge exceeds what is left. Cells go to the
- * worksheet begun last. Beginning another sheet, or finishing, first sorts the previous worksheet.
+ * worksheet begun last and are kept in ascending order: a late cell is put in its place as it comes
+ * if that moves few others. A cell that belongs too far from both ends, or repeats a position, goes
+ * to the back instead, and the worksheet is sorted when another sheet begins or the builder finishes.
  * All worksheets share one TextStore, and each cell refers to a text by its index there.
  */
 #include "platform/excel/workbook_builder.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace platform::excel {
 namespace {
@@ -15,6 +20,35 @@
 constexpr uint64_t kTextOverhead = sizeof(std::string_view);
 // A sheet's name and the sheet itself.
 constexpr uint64_t kSheetOverhead = 256;
+
+using Cells = std::deque<Worksheet::Stored>;
+
+// The most stored cells that may move to make room for a late one. Past this, sorting the whole
+// sheet once is the better bargain.
+constexpr Cells::difference_type kMaxMoved = 64;
+
+// Row by row, and by column within a row.
+bool precedes(const Worksheet::Stored& a, const Worksheet::Stored& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Stores `cell` in its place among `cells`, which must be strictly ascending and stay so.
+// Returns false, storing nothing, if the position is taken or too many cells would have to move.
+bool place(Cells& cells, const Worksheet::Stored& cell) {
+  // The usual case: cells come in order.
+  if (cells.empty() || precedes(cells.back(), cell)) {
+    cells.push_back(cell);
+    return true;
+  }
+  // The last cell does not precede this one, so there is always a cell at `next`.
+  const auto next = std::lower_bound(cells.begin(), cells.end(), cell, precedes);
+  // Which of two cells at one position counts is for the sort to settle.
+  if (!precedes(cell, *next)) return false;
+  // A deque moves the cells on the shorter side, so a place near the front is cheap too.
+  if (std::min(next - cells.begin(), cells.end() - next) > kMaxMoved) return false;
+  cells.insert(next, cell);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 
 void WorkbookBuilder::addChartSheet(std::string_view name) {
   charge(name.size() + kSheetOverhead);
-  // Sorts the sheet being left, since no more cells will reach it.
+  // No more cells will reach the sheet being left, so any that could not be placed as they came
+  // are sorted in now.
   if (current_) current_->finish();
   current_.reset();
   sheets_.push_back({std::string(name), nullptr});
@@ -86,17 +121,18 @@
 void WorkbookBuilder::add(int32_t row, int32_t column, CellKind kind, Worksheet::Stored cell) {
   checkCell(row, column);
   Worksheet& sheet = current();
-  // Charges before the push, so a cell past the budget is never stored.
+  // Charges before the cell is placed, so a cell past the budget is never stored.
   charge(sizeof(Worksheet::Stored));
   cell.row = row;
   cell.column = static_cast<uint16_t>(column);
   cell.kind = kind;
-  // Any cell that is not strictly after the last one, whether out of order or a repeat, marks the
-  // sheet for sorting in finish().
-  if (!sheet.cells_.empty() && !(sheet.cells_.back().row < row ||
-                                 (sheet.cells_.back().row == row && sheet.cells_.back().column < column)))
+  // A cell that place() turns down goes to the back and marks the sheet for sorting in finish().
+  // From then on the cells are not in order, so there is no place to look for and all that follow
+  // go to the back as well.
+  if (!sheet.sorted_ || !place(sheet.cells_, cell)) {
     sheet.sorted_ = false;
-  sheet.cells_.push_back(cell);
+    sheet.cells_.push_back(cell);
+  }
   sheet.range_.widen(row, column);
 }
 
